When a mapping check in the input map tests fails, the output is hard to use. Codes appear as bare hex in the entry listings and as decimal numbers in the direct comparisons, so the reader has to decode them by hand. Worse, a direct check on a source that has no entry throws out of the test and does not say which source was missing. Failure messages should name the source, show expected and actual targets in readable form, and report a missing entry as an ordinary failure. What the checks accept must stay the same.

The mapping checks report failures in two ways today, and both leave work for the reader. `Describe` formats entries for the failure message of `RunCase`, but it writes each code as eight hex digits and nothing more. The checks that look at single sources compare the result of `at()` with a vector, and GoogleTest prints a vector of `uint32_t` in decimal.

The decimal form is the worse of the two. The case that silences all sources expects Z to hold `J(1, MAP_JOY_BUTTON_A)`, which is 0x02000000, and a mismatch shows that as 33554432. The nested delay test expects `MapDelayCode(15)`, which is 0x0500000F and appears as 83886095. The kind of a code sits in bits 24 to 27, so a decimal number hides the very part that a reader wants first.

The larger problem is `at()` itself. If a source has no entry, it throws `std::out_of_range`. GoogleTest turns that into a failure, but the exception has already left the test body, so whatever would have run after it is skipped, probably including the remaining table cases. The exception text does not contain the key, and any scoped trace has been popped by the time the exception is reported. The comment in the silencing case even relies on this throw as its way to detect a removed entry.

I therefore want two things: a readable form for one code, and a check on one source that treats a missing entry as a normal mismatch. Both belong next to `Describe`, because the message from the second is the listing that `Describe` already builds, just with a single entry on each side.

For the readable form I keep the hex value and add the decoded parts in brackets. Some cases spell their expectations in hex to pin the bit layout, so dropping the hex would make those failures harder to match with the source. Where the configuration text has a compact spelling, I use it: 0x0401F000 goes from `0401f000` to `0401f000 (a2*-1)`, and 0x03FF00FF becomes `03ff00ff (v256.256)`. That means adding one to the stored axis, joystick, bank and button numbers, since the text counts them from 1. Delay and cycle numbers stay as stored, because they are indexes into the lists that the checks read.

Joystick signals need some care. Buttons 17 to 26 share their codes with the trigger and stick signals, so one code can have two spellings and the formatter cannot know which one the text used. I print the joystick number and leave the signal in hex, so joystick 1's up direction reads `02000100 (j1 signal 0x100)`. Keys get their number and not a name, because a table of key names in the test would be one more list to maintain.

The scale of an axis is signed and has to go through `MapAnalogueScale`, or a negative scale would show as a large positive one. Dividing by `MAP_ANALOGUE_UNIT_SCALE` then gives the factor as written, so 0x0800 shows as 0.5. Special codes such as start and coin fall through to plain hex, where 1 and 2 are short enough to recognise. The marker `kNoEntry` is tested first and prints as `no entry`, where the current listing shows `ffffffff` as if it were a real target.

`stringFormat` from the string helpers returns a string of whatever length it needs, so the fixed buffer can go, together with the comment that justifies its size. In `Describe` I also give an empty target list a word of its own. At present a silenced source ends at the arrow, which looks like truncated output, although an empty list is a meaningful state that two cases depend on.

For the check on a single source I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would be shorter to call, but each failure would then carry the line number of the helper, and the call could not take an extra message. With the result object the failure keeps the line of the case, and the note that `automapfire=1` maps Z again can still be streamed at the call. Using `ASSERT_TRUE` on `count()` before each `at()` would avoid the throw too, but it doubles the lines and does nothing for the decimal output.

The strictness has to stay exactly as it is. `HasTargets` succeeds only if the entry exists and its vector equals the expected one, including the order. A silenced source is checked against an empty vector, and a missing entry must not pass for that, because the header distinguishes the two: an empty list silences a source, while a source without an entry stands for itself. The lookup with `find` keeps them apart, and the failure message shows `no entry` for the one and `nothing` for the other.

Take the up arrow in the `auto all` case as an example. If its entry were missing, the present line would throw and the check on Z behind it would never run. With the new check, the message lists the arrow's code with `no entry` under "got" and with its own key code under "want", and the test goes on to Z. If the entry held joystick 1's up direction instead, the present output would be 33554688 against a decimal key code, while the new one shows `02000100 (j1 signal 0x100)`.

The remaining work is to move the direct lookups over: the silencing case, the auto ranges, `auto all`, the typing map and the sixteen nested delays. The comment in the silencing case has to stop promising a throw. I see no need for tests of the formatter itself, since it affects only text that appears after a failure. What deserves a look in review is that each converted check names the same source and the same targets as before.

@@ -58,21 +58,59 @@
 };
 using Entries = std::vector<Entry>;
 
-// Formats the entries in hex, one source to a line, for the failure message of RunCase. The
-// longest piece written to the buffer is 14 characters, well within its 32 bytes.
+// Spells out one code for a failure message: the hex value, then its parts. Joysticks, visual
+// buttons and axes count from 1 as in the text, so 0x0401F000 reads "0401f000 (a2*-1)"; delays and
+// cycles show their index from 0. A joystick signal stays in hex, since buttons 17 to 26 share
+// codes with the triggers and sticks. Special codes are left as plain hex.
+std::string DescribeCode(uint32_t code)
+{
+    if (code == kNoEntry)
+        return "no entry";
+    const uint32_t high = (code >> 16) & 0xFF;
+    const uint32_t low = code & 0xFFFF;
+    switch (MapCodeKind(code)) {
+    case MAP_KIND_KEY:
+        return stringFormat("%08x (key %u)", code, code & 0xFFFFFF);
+    case MAP_KIND_JOYSTICK:
+        return stringFormat("%08x (j%u signal 0x%x)", code, high + 1, low);
+    case MAP_KIND_VISUAL:
+        return stringFormat("%08x (v%u.%u)", code, high + 1, low + 1);
+    case MAP_KIND_ANALOGUE:
+        return stringFormat("%08x (a%u*%g)", code, MapAnalogueAxis(code) + 1,
+                            double(MapAnalogueScale(code)) / MAP_ANALOGUE_UNIT_SCALE);
+    case MAP_KIND_DELAY:
+        return stringFormat("%08x (delay %u)", code, code & 0xFFFFFF);
+    case MAP_KIND_CYCLE:
+        return stringFormat("%08x (cycle %u %s)", code, low, (high & 1) ? "backward" : "forward");
+    default:
+        return stringFormat("%08x", code);
+    }
+}
+
+// Formats the entries, one source to a line, for the failure messages of RunCase and HasTargets.
 std::string Describe(const Entries& entries)
 {
     std::string out;
-    char buffer[32];
     for (const Entry& e : entries) {
-        std::snprintf(buffer, sizeof buffer, "\n  %08x ->", e.source);
-        out += buffer;
-        for (uint32_t t : e.targets) {
-            std::snprintf(buffer, sizeof buffer, " %08x", t);
-            out += buffer;
-        }
+        out += "\n  " + DescribeCode(e.source) + " ->";
+        if (e.targets.empty())
+            out += " nothing";
+        for (uint32_t t : e.targets)
+            out += " " + DescribeCode(t);
     }
     return out;
+}
+
+// Checks the targets of one source, in order. A missing entry is a failure that names the source,
+// even where no targets are wanted; at() would throw instead and end the whole test.
+testing::AssertionResult HasTargets(const MappingTable& table, uint32_t source, const std::vector<uint32_t>& want)
+{
+    const auto it = table.find(source);
+    if (it != table.end() && it->second == want)
+        return testing::AssertionSuccess();
+    const std::vector<uint32_t> got = it == table.end() ? std::vector<uint32_t>{kNoEntry} : it->second;
+    return testing::AssertionFailure() << "got" << Describe(Entries{{source, got}}) << "\nwant"
+                                       << Describe(Entries{{source, want}});
 }
 
 // Lists the sources that the default map holds. The list is built on the first call and shared
@@ -174,15 +212,14 @@
     {.name = "all to none silences every source but the fire key",
      .text = "map{all->none}",
      .check = [](const InputMap& m) {
-         // Silencing keeps an entry with an empty list, so at() must find each source; a removed
-         // entry would make it throw. The arrows stay silent as well, and only Z gets a target
-         // back from the rules that run at the end of the block.
+         // Silencing keeps an entry with an empty list, so each source must still have one; a
+         // removed entry fails as "no entry". The arrows stay silent as well, and only Z gets a
+         // target back from the rules that run at the end of the block.
          for (uint32_t s : DefaultSources()) {
-             const auto& t = m.gameMappings.at(s);
              if (s == K(KX_KEY_Z))
-                 EXPECT_EQ(t, std::vector<uint32_t>{J(1, MAP_JOY_BUTTON_A)}) << "automapfire=1 maps Z again";
+                 EXPECT_TRUE(HasTargets(m.gameMappings, s, {J(1, MAP_JOY_BUTTON_A)})) << "automapfire=1 maps Z again";
              else
-                 EXPECT_TRUE(t.empty()) << std::hex << s;
+                 EXPECT_TRUE(HasTargets(m.gameMappings, s, {}));
          }
      },
      .exactGame = false},
@@ -323,9 +360,9 @@
          // C-A is written backwards and must still cover A, B and C, while F15-F15 is a range of
          // one key. automapfire=0 is needed for Z to keep its own code.
          for (int k : {KX_KEY_A, KX_KEY_B, KX_KEY_C, KX_KEY_Z, KX_KEY_F15})
-             EXPECT_EQ(m.gameMappings.at(K(k)), std::vector<uint32_t>{K(k)}) << k;
+             EXPECT_TRUE(HasTargets(m.gameMappings, K(k), {K(k)}));
          // D lies just outside the range, so it must still be silent from all->none.
-         EXPECT_TRUE(m.gameMappings.at(K(KX_KEY_D)).empty());
+         EXPECT_TRUE(HasTargets(m.gameMappings, K(KX_KEY_D), {}));
      },
      .exactGame = false},
     {.name = "auto all keeps the arrows", .text = "map{auto all}",
@@ -334,8 +371,8 @@
          // from 0 to KX_KEY_LAST, and the start code has no entry. With joystick 1's directions
          // gone too, the up arrow keeps its own code, yet Z still becomes fire.
          EXPECT_EQ(m.gameMappings.size(), size_t(KX_KEY_LAST));
-         EXPECT_EQ(m.gameMappings.at(K(KX_KEY_UP)), std::vector<uint32_t>{K(KX_KEY_UP)});
-         EXPECT_EQ(m.gameMappings.at(K(KX_KEY_Z)), std::vector<uint32_t>{J(1, MAP_JOY_BUTTON_A)});
+         EXPECT_TRUE(HasTargets(m.gameMappings, K(KX_KEY_UP), {K(KX_KEY_UP)}));
+         EXPECT_TRUE(HasTargets(m.gameMappings, K(KX_KEY_Z), {J(1, MAP_JOY_BUTTON_A)}));
          EXPECT_FALSE(m.gameMappings.count(MAP_CODE_START));
      },
      .exactGame = false},
@@ -371,8 +408,8 @@
          // not mention get KX_KEY_NONE as their target, not an empty list, so code that reads this
          // table must expect that value.
          EXPECT_EQ(m.typingMappings.size(), size_t(KX_KEY_LAST));
-         EXPECT_EQ(m.typingMappings.at(K(KX_KEY_A)), std::vector<uint32_t>{K(KX_KEY_B)});
-         EXPECT_EQ(m.typingMappings.at(K(KX_KEY_PRTSCR)), std::vector<uint32_t>{K(KX_KEY_NONE)});
+         EXPECT_TRUE(HasTargets(m.typingMappings, K(KX_KEY_A), {K(KX_KEY_B)}));
+         EXPECT_TRUE(HasTargets(m.typingMappings, K(KX_KEY_PRTSCR), {K(KX_KEY_NONE)}));
          EXPECT_FALSE(m.typingMappings.count(K(KX_KEY_NONE)));
      }},
 
@@ -577,7 +614,7 @@
     EXPECT_EQ(map.delays.size(), 16u);
     // Indexes are given from the inside out, so the outermost of sixteen delays is number 15, and
     // that is the one the key refers to.
-    EXPECT_EQ(map.gameMappings.at(K(KX_KEY_A)), std::vector<uint32_t>{MapDelayCode(15)});
+    EXPECT_TRUE(HasTargets(map.gameMappings, K(KX_KEY_A), {MapDelayCode(15)}));
     // A delay names only earlier ones.
     for (size_t i = 1; i < map.delays.size(); ++i)
         EXPECT_EQ(map.delays[i].target, MapDelayCode(static_cast<uint32_t>(i - 1)));
